The star form ends with almost no warning. For the last 120 of its 720 ticks the sparkles only come at half the rate, which is easy to miss in a busy stage, and then the hero suddenly stands there without the star.

Please give the player an audible countdown over those last 120 ticks, using a sound the game already loads and getting faster towards the end. It should keep its timing at different frame rates and start afresh whenever the star's time does. The form's length, its sparkles and its attack tags must stay as they are.

UpdateStarForm adds the ticks of the pass to g_starTicks and then does one of two things. Past STAR_FORM_TICKS, which is 720, it calls EndStarForm. Otherwise, when g_starSparkleTicks is above 6, it spawns a sparkle and gives the body attack a new tag. Nothing in it addresses the player about the time that is left.

The only hint is indirect. Once g_starTicks exceeds STAR_FAST_SPARKLE_TICKS, which is 600, g_starSparkleTicks grows by 30 times the frame time instead of by the full ticks. At 60 frames per second, a sparkle then comes on about every 13th pass instead of every 7th. That is a change in density of a small, randomly placed effect, and a player who is watching enemies will hardly read it as a timer.

A sound suits this better than another picture. More sparkles would be the obvious visual cue, but each sparkle also advances g_attackCounter, so a denser burst would hand out new attack tags more often and could change how often the star hurts what it touches. Any other effect would take entries in the shared effect ring. A sound leaves all of that alone.

For the sound itself I take SND_PI, which already has a slot and a file in the manifest, so no asset changes. One sound for every mark is enough, because the pace carries the message. PlaySoundBuffer with a slot of g_sounds is how this code plays its other sounds too, so an empty slot should probably be as harmless here as it is there, though that is worth confirming in PlaySoundBuffer.

The countdown starts at STAR_FAST_SPARKLE_TICKS, so that the sound and the thinning sparkles tell the same story. I want marks at 600 and 630, then twice as fast at 660, 675, 690 and 705. One more step of 15 would land on 720, which is the end itself, so the rhythm leads straight into the change of form. That makes six sounds in two seconds, which is noticeable without becoming a siren.

I describe the marks as two runs, each with a first tick, a step and a count, in a small table called STAR_COUNTDOWN. Six separate comparisons would work as well, but the rhythm would be harder to read and to tune. A static_assert ties the end of the second run to STAR_FORM_TICKS, so that somebody who changes the star's length is told at compile time that the countdown no longer fits.

The main design question is how to play each mark exactly once. A flag or a "next mark" counter would be new state, and it would have to be reset wherever the star's time is reset, including code outside this function. I would rather derive everything from g_starTicks. UpdateStarForm remembers the value from before the addition, and MarksReached says how many marks of a run lie at or before a given time. A sound is due when the count for the new time is higher than the count for the old one.

This also settles the frame rate. Testing for equality with 600 would fail, because passes of 3 ticks can step over it and the sums are floating point anyway. Testing for "at least 600" would sound on every later pass. Comparing the two counts catches the one pass in which the mark is reached, whatever the length of the pass.

Take a frame time of 0.05 s, which is 3 ticks, and let g_starTicks be 598. The pass brings it to about 601. Under the present code the only consequence is that the sparkle counter now grows at half the rate. Under the new code, MarksReached for the first run goes from 0 to 1, so SND_PI plays once. The next pass goes from 601 to 604, the count is 1 both times, and nothing sounds until 630 is reached.

A very long pass can reach two marks at once. From 655 to 676, for example, both 660 and 675 are reached. Playing the same buffer twice in one instant would tell the player nothing more, so PlayStarCountdown returns after the first sound. It takes a pass of at least 15 ticks, a quarter of a second, to get there, so this should be rare.

The pass in which the star ends must not add a beep. If g_starTicks goes from 704 to 721, the mark at 705 has been reached, but announcing the end together with the end is pointless. I therefore let the branch for the end return first and run the countdown only after it. This also matters because EndStarForm sets g_starTicks to 0, so comparing with the old value afterwards would make no sense.

The reset in EndStarForm is also why no extra cleanup is needed. With g_starTicks back at 0, the marks are ahead again, and the next star gets its full countdown. The same holds if other code puts g_starTicks back to 0 while the star is running: the countdown falls silent until 600 is reached again. While g_stageFrozen is set, the stage timers stand still, so the countdown waits together with the star and does not run ahead.

UpdateStarForm would now hold the clock, the end, the countdown and all the details of the sparkle. I move the sparkle's position and its attack tag into SpawnStarSparkle, so that the function reads as a short sequence of steps. The order of the two RandomRange calls stays dy first and then dx, so the same random numbers still give the same positions, and the tag still wraps from 10 to 1. The reset of g_starSparkleTicks stays beside its threshold of 6.

A test should step the star across 600 and expect one sound, then none on the following pass, and do this with passes of 1 tick and of 3 ticks. A full run at 1 tick per pass should give six sounds. It should also check that a pass going from 704 past 720 ends the form without a countdown sound, and that a second star counts down again. The existing expectations about the form's length, its sparkles and the attack tags should hold without any change.

@@ -5,6 +5,9 @@
  * the logic pass, so it stands still while g_stageFrozen is set. The two meet in shared flags:
  * EndStarForm, for instance, sets g_releasePause and the freeze, and RunPauseSequence lifts both
  * later.
+ *
+ * The star form counts its last ticks down aloud. The countdown is worked out from g_starTicks in
+ * the logic pass, so it waits through a freeze together with the star.
  */
 #include "flow/stage_flow.h"
 
@@ -50,6 +53,24 @@
 u32 g_musicBeforeStar = 0;
 u32 g_passStage = 0;
 
+// A run of countdown sounds: one at firstTick, then one every stepTicks, as many as marks says.
+struct CountdownRun {
+    f64 firstTick;
+    f64 stepTicks;
+    i32 marks;
+};
+
+// The star's countdown, on the scale of g_starTicks. It begins where the sparkles thin out, 120
+// ticks or 2 s before the end: at 600 and 630, then twice as fast at 660, 675, 690 and 705. One
+// step more would be 720, the end itself, which has the sound of the release pause.
+static constexpr CountdownRun STAR_COUNTDOWN[] = {
+    {STAR_FAST_SPARKLE_TICKS, 30, 2},
+    {STAR_FAST_SPARKLE_TICKS + 60, 15, 4},
+};
+static_assert(STAR_COUNTDOWN[1].firstTick + STAR_COUNTDOWN[1].stepTicks * STAR_COUNTDOWN[1].marks ==
+                  STAR_FORM_TICKS,
+              "the star's countdown must lead up to the end of the star form");
+
 // Ticks of 1/60 s in this frame.
 static f64 FrameTicks() {
     // A frame of 1/60 s gives 1 tick and one of 0.05 s gives 3, so lengths in ticks hold at
@@ -62,12 +83,32 @@
     return value < 0 ? 0 : value;
 }
 
+// How many marks of the run are reached at the given time, from 0 up to all of them.
+static i32 MarksReached(const CountdownRun& run, f64 time) {
+    if (time < run.firstTick) return 0;
+    // The 1 is the mark at firstTick itself; the cast drops a step that is not complete yet.
+    const i32 reached = 1 + i32((time - run.firstTick) / run.stepTicks);
+    return reached < run.marks ? reached : run.marks;
+}
+
 static bool DeathPending() {
     return g_playerKilled || g_playerFell;
 }
 
 static void SpawnEffectAtHeroCentre(EffectType type) {
     SpawnEffect(type, i32(g_playerCenterX), i32(g_playerCenterY));
+}
+
+// A sparkle at a random point within 25 px of the star's centre on each axis.
+static void SpawnStarSparkle() {
+    const i32 dy = RandomRange(0, 50) - 25;
+    const i32 dx = RandomRange(0, 50) - 25;
+    SpawnEffect(EFFECT_STAR_SPARKLE, i32(g_playerX) + g_playerWidth / 2 + dx,
+                i32(g_playerY) + g_playerHeight / 2 + dy);
+    // Each sparkle gives the star's body attack a new tag.
+    g_attackCounter += 1;
+    // Tags run from 1 to 10 and wrap to 1; 0 is left as the value after a reset.
+    if (g_attackCounter > 10) g_attackCounter = 1;
 }
 
 // A pause ends by unfreezing the stage, except under a death that came during it: the death
@@ -239,7 +280,8 @@
 // The star's time is up: the bare hero stands where the star stood, protected for a while.
 static void EndStarForm() {
     // Invulnerability restarts from 0 ticks for its full length, and the release pause set here
-    // unfreezes the stage after 16 ticks.
+    // unfreezes the stage after 16 ticks. The countdown needs no reset of its own: with g_starTicks
+    // at 0 all its marks lie ahead again.
     g_starTicks = 0;
     g_starSparkleTicks = 0;
     g_stageFrozen = 1;
@@ -252,23 +294,33 @@
     FreeHeroFromTiles(0.0001);
 }
 
+// Plays the countdown sound when a mark was reached in this pass; before is g_starTicks as it was
+// at the start of the pass. Comparing the two times finds each mark once at any frame rate.
+static void PlayStarCountdown(f64 before) {
+    for (const CountdownRun& run : STAR_COUNTDOWN) {
+        if (MarksReached(run, g_starTicks) > MarksReached(run, before)) {
+            PlaySoundBuffer(g_sounds[SND_PI]);
+            // A very long pass may reach several marks; one sound stands for them all.
+            return;
+        }
+    }
+}
+
 static void UpdateStarForm(f64 ticks) {
+    const f64 before = g_starTicks;
     g_starTicks += ticks;
     // A sparkle needs more than 6 on this counter. At 60 frames per second that is about every 7th
     // pass, and after 600 ticks, at half the rate, about every 13th.
     g_starSparkleTicks += g_starTicks <= STAR_FAST_SPARKLE_TICKS ? ticks : 30.0 * g_frameSeconds;
+    // The end comes first: a mark reached in the same pass has nothing left to announce.
     if (g_starTicks > STAR_FORM_TICKS) {
         EndStarForm();
-    } else if (g_starSparkleTicks > 6) {
+        return;
+    }
+    PlayStarCountdown(before);
+    if (g_starSparkleTicks > 6) {
         g_starSparkleTicks = 0;
-        const i32 dy = RandomRange(0, 50) - 25;
-        const i32 dx = RandomRange(0, 50) - 25;
-        SpawnEffect(EFFECT_STAR_SPARKLE, i32(g_playerX) + g_playerWidth / 2 + dx,
-                    i32(g_playerY) + g_playerHeight / 2 + dy);
-        // Each sparkle gives the star's body attack a new tag.
-        g_attackCounter += 1;
-        // Tags run from 1 to 10 and wrap to 1; 0 is left as the value after a reset.
-        if (g_attackCounter > 10) g_attackCounter = 1;
+        SpawnStarSparkle();
     }
 }
 
